The tar extensions test checks that every member is listed, but it follows the listed range only for the long-named file and the sparse file. Have it also confirm that each listed range holds exactly its own member, and that the ordinary file can be restored. Otherwise a wrong range could go unnoticed.

For each name that tar prints, the test asserts `items.count(n)` is 1, and then that `count` equals `items.size()`. These checks concern names and their number only. The loop that goes on to look at a listed item runs over `long_name` and `sparse`, so directories and the ordinary `pad.bin` are accepted whatever start and end they carry. That matters for a directory with a long path too, because its name probably sits in an extra header in front of the ordinary one, and a range has to include that header to be useful.

I want tar itself to judge each range. I cut the bytes from the start in field 1 to the end in field 2 out of `archive`, add 1024 zero bytes as the end marker, and ask `tar -tf` what the piece contains. The answer has to be the item's name and a newline. The helper `archive_members` could give independent offsets, but it takes names from the plain tar header and does not interpret GNU long-name or pax headers, so it does not suit these archives. Running a RESTORE for every item would be slower, and I would have to assume how a selection line must look for a directory. I therefore add only `pad.bin` to the restored names, since it is a regular file like the two already there.

Take `pad.bin`. Under the present lines its name occurs once and the test is satisfied, even if its range also took in the whole `sparse` member. With the new check, such a range makes tar print `pad.bin` and `sparse` on two lines, which differs from the expected `pad.bin` and newline. Likewise, a range that starts after a GNU long-name header makes tar print a shortened name, so the comparison fails.

The bounds need asserting first: `start` must be below `end`, and `end` must not exceed `archive.size()`. Otherwise `substr` could throw or quietly return a shorter piece. A few padding zeros at the end of the range do no harm, because tar reads them as the end of the archive. The check runs inside the loop over formats, so it covers both `gnu` and `posix`, and `SCOPED_TRACE` names the member that fails.

@@ -22,6 +22,13 @@
 std::string sh_out(const std::string& cmd, const fs::path& out) {
     (void)std::system((cmd + " > '" + out.string() + "' 2>/dev/null").c_str());
     return e2e::slurp(out);
+}
+
+// What tar lists in a piece of an archive, closed here with the two zero records.
+std::string names_in_piece(const std::string& piece, const fs::path& scratch) {
+    const fs::path p = scratch / "range";
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << piece << std::string(1024, '\0');
+    return sh_out("tar -tf '" + p.string() + "'", scratch / "range.names");
 }
 
 TEST(TarExtensionsE2e, LongNamesAndSparseMembersAreListedAndRestoredByTheirRanges) {
@@ -58,7 +65,15 @@
             EXPECT_EQ(1u, items.count(n)) << n << "\n" << lis;
         }
         EXPECT_EQ(count, items.size()) << lis;
-        for (const std::string& name : {long_name, std::string("sparse")}) {
+        // Each listed range, a directory's too, is to tar that one member under its full name.
+        for (const auto& [name, it] : items) {
+            SCOPED_TRACE(name);
+            const size_t start = std::stoull(it.fields.at(1)), end = std::stoull(it.fields.at(2));
+            ASSERT_LT(start, end) << lis;
+            ASSERT_LE(end, archive.size()) << lis;
+            EXPECT_EQ(name + "\n", names_in_piece(archive.substr(start, end - start), inst.scratch())) << lis;
+        }
+        for (const std::string& name : {long_name, std::string("pad.bin"), std::string("sparse")}) {
             SCOPED_TRACE(name);
             ASSERT_EQ(1u, items.count(name)) << lis;
             const LisItem& it = items.at(name);
